The register-list benchmarks time the twelve lists only as one block: writing the report, replaying the bare statements, printing to PDF and drawing the bare PDF each give a single figure for all of them. When that figure moves, nothing says which list caused it, and a slowdown in one list is diluted by the other eleven. We want each of the four measurements available for every list on its own, with the list's name beside its result. The existing all-lists benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The four benchmarks in this file all work on one constant, `kTodas`, which sets all twelve flags of `printing::ListasConFilas`. `BM_Listas` passes it to `EscribeListasAnexos` inside the timed loop, `BM_ConsultasDesnudas` passes it while recording the statements to replay, and `Listas()` passes it to build the document that both PDF benchmarks use. Whatever is run, the result covers non-domiciled beneficiaries through vehicles as one number.

That hides the information a reader needs after a regression. If the twelve lists cost about the same and one of them becomes twice as slow, the total rises by roughly a twelfth, about 8 percent, which is easy to take for noise on a busy machine. Even when the rise is noticed, the figure does not say whether the cause is the partners, the rentals or the vehicles. The vehicle list is the likeliest to behave differently, because `listas_declaracion.h` puts it on landscape sheets with its own row count per sheet.

The flags already offer the right way to split the work. A list is printed only when its flag is set, so a `ListasConFilas` with a single true member makes `EscribeListasAnexos` write that list alone. The header also offers `EscribeListaVehiculos`, but that covers one list of the twelve. Going through the same entry point for every list keeps the single-list figures comparable with the total.

I therefore want a table that pairs each list's name with a pointer to its flag, in the order in which the lists are printed. A benchmark argument selects an entry, and a small function, `SoloLaPedida`, sets that one flag and puts the name on the benchmark's label. The bodies of the existing benchmarks become `MideListas` and `MideConsultas`, which take the flags as a parameter, and `Listas` takes them too. The all-lists benchmarks and the single-list ones then run the same code, so neither can drift from the other.

Two concrete cases show the difference. Today `BM_Listas` has no argument and always writes twelve lists. With the table, `BM_Lista/3` reads the entry at index 3, which is `socios`, so only `hay.socios` is true and the label reads "socios". `BM_Lista/11` selects `vehiculos` in the same way. `BM_Listas` still receives `kTodas`, with all twelve flags true, and starts at the same page index 4, so its work is what it is now.

`kTodas` itself is twelve positional `true` values at present. That is fragile: if `ListasConFilas` gained a thirteenth flag at the end, the initializer would still compile, the new flag would stay false, and the benchmark would claim to cover all the lists while skipping one. I would build `kTodas` from the table instead, so that there is one enumeration of the lists. The table could fall behind in the same manner, so a `static_assert` compares its length with the size of the struct, which holds nothing but `bool` members. If someone later adds a member of another type, the assertion will probably fail as well, which is an acceptable prompt to look at the table.

`sentencias_bench.h` suggests another route: `CorreEnPares` times the program and its replay in alternating pairs and reports a ratio. It is attractive, but it replays on the program's own connection and needs manual timing, whereas the bare side here opens a separate read-only connection. Using it only for the single lists would give figures that cannot be set beside the two all-lists benchmarks. Keeping the same method for both matters more here, and pairing could be considered later for the whole file.

Names need some care, because a benchmark filter is a regular expression matched anywhere in the name. Giving `BM_Listas` arguments would rename it and break any comparison with saved results. The new names, `BM_Lista`, `BM_ConsultasLista`, `BM_ListaPdf` and `BM_ListaPdfDesnudo`, do not contain any of the existing four names, so a filter such as `BM_ListasPdf` or `BM_ConsultasDesnudas` keeps selecting what it selects today. The filter does not look at labels, so a single list is chosen by its number, and the label then confirms which one it is.

I considered registering each list by name with `BENCHMARK_CAPTURE`, which would make the names filterable. It would take twelve registrations for each of the four measurements, 48 in total, and each would be another place to forget when a list is added. `DenseRange` from 0 to `kUltimaSuelta` follows the table's length without further attention, and that seems the better trade.

On the bare side, the recording must use the same flags as the timed program, otherwise the replay would answer a different question. `MideConsultas` passes its own `hay` to the recording run, so the list of statements matches the list being measured, and the counters `sentencias` and `filas` then describe that one list. This is useful in itself, since it shows which list issues many code-table look-ups. I would not expect the twelve `sentencias` values to add up exactly to the total, because look-ups may be shared between lists. That would have to be checked before anyone relies on it.

For the PDF pair, the document is still built as an argument before the timing loop, so the queries stay out of the figure for a single list as they do for all of them. `SoloLaPedida` runs at that same point, so setting the label costs nothing inside the loop. The price of the whole feature is running time: 48 more results in a full run. Someone who only wants the totals can filter on the existing names.

There is no separate unit test to write for a benchmark, but some things are worth checking on a run. Each of the new benchmarks should show twelve results, numbered 0 to 11, with twelve different labels in the order of the printed lists. No single-list replay should be skipped by `Comprueba`, and each one should report a `filas` counter above zero, since every register is filled with rows. The completeness of the table is pinned at compile time by the assertion.

@@ -1,10 +1,12 @@
 // The printed declaration's register lists: the eleven lists and the vehicle list with 1,000
 // rows each written to a report file, beside the same statements run bare on SQLite; and that
-// file to PDF beside a bare QPdfWriter drawing the same items.
+// file to PDF beside a bare QPdfWriter drawing the same items. Each of the four is timed over
+// the twelve lists together and again over every list alone, its name as the result's label.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -67,32 +69,76 @@
   return c;
 }
 
-const printing::ListasConFilas kTodas{true, true, true, true, true, true, true, true, true, true, true, true};
+// One register list: the name its results are labelled with and the flag that has it printed.
+struct ListaSuelta {
+  const char* nombre;
+  bool printing::ListasConFilas::*marca;
+};
+
+// Every list, in the order they are printed. A single-list benchmark's argument is a place here.
+constexpr ListaSuelta kSueltas[] = {
+    {"noDomiciliados", &printing::ListasConFilas::noDomiciliados},
+    {"desuso", &printing::ListasConFilas::desuso},
+    {"perdidasExtra", &printing::ListasConFilas::perdidasExtra},
+    {"socios", &printing::ListasConFilas::socios},
+    {"mermas", &printing::ListasConFilas::mermas},
+    {"desmedros", &printing::ListasConFilas::desmedros},
+    {"regalias", &printing::ListasConFilas::regalias},
+    {"operFin1", &printing::ListasConFilas::operFin1},
+    {"operFin2", &printing::ListasConFilas::operFin2},
+    {"alquileres", &printing::ListasConFilas::alquileres},
+    {"reorganizacion", &printing::ListasConFilas::reorganizacion},
+    {"vehiculos", &printing::ListasConFilas::vehiculos},
+};
+constexpr int kUltimaSuelta = static_cast<int>(std::size(kSueltas)) - 1;
+// The struct holds one bool per list and nothing else, so its size tells when a list is missing.
+static_assert(sizeof(printing::ListasConFilas) == std::size(kSueltas) * sizeof(bool),
+              "kSueltas must name every list of ListasConFilas");
+
+const printing::ListasConFilas kTodas = [] {
+  printing::ListasConFilas hay;
+  for (const ListaSuelta& lista : kSueltas) hay.*lista.marca = true;
+  return hay;
+}();
+
+// The flags with only the list of the benchmark's argument set; labels the result with its name.
+printing::ListasConFilas SoloLaPedida(benchmark::State& state) {
+  const ListaSuelta& lista = kSueltas[state.range(0)];
+  state.SetLabel(lista.nombre);
+  printing::ListasConFilas hay;
+  hay.*lista.marca = true;
+  return hay;
+}
 
 // Opening and closing the report file are timed along with the queries; the context and folder are
 // made once, outside the loop.
-void BM_Listas(benchmark::State& state) {
+void MideListas(benchmark::State& state, const printing::ListasConFilas& hay) {
   jet::Database& db = *Base().db;
   const printing::ContextoDeclaracion c = Contexto();
   QTemporaryDir dir;
   for (auto _ : state) {
     auto escritor = printing::Escritor::Abre(dir.filePath("00000001.PRN").toStdString());
-    const std::int16_t ultima = printing::EscribeListasAnexos(*escritor, db, c, kTodas, 4);
+    const std::int16_t ultima = printing::EscribeListasAnexos(*escritor, db, c, hay, 4);
     if (!escritor->Cierra()) state.SkipWithError("no se escribió");
     benchmark::DoNotOptimize(ultima);
   }
 }
+
+void BM_Listas(benchmark::State& state) { MideListas(state, kTodas); }
 BENCHMARK(BM_Listas)->Unit(benchmark::kMillisecond);
+
+void BM_Lista(benchmark::State& state) { MideListas(state, SoloLaPedida(state)); }
+BENCHMARK(BM_Lista)->DenseRange(0, kUltimaSuelta)->Unit(benchmark::kMillisecond);
 
 // The statements the lists ran (their rows and code-table look-ups), replayed straight on
 // SQLite, every row and column read.
-void BM_ConsultasDesnudas(benchmark::State& state) {
+void MideConsultas(benchmark::State& state, const printing::ListasConFilas& hay) {
   const printing::ContextoDeclaracion c = Contexto();
-  // The recording run uses a writer that discards its lines, with the same flags and last argument
-  // as BM_Listas, so the list matches what that benchmark runs.
+  // The recording run uses a writer that discards its lines, with the same last argument as
+  // MideListas, so with the same flags the list matches what that function runs.
   const auto lista = SentenciasDe(*Base().db, [&] {
     printing::Escritor escritor([](std::string_view) {});
-    printing::EscribeListasAnexos(escritor, *Base().db, c, kTodas, 4);
+    printing::EscribeListasAnexos(escritor, *Base().db, c, hay, 4);
   });
   sqlite3* db = nullptr;
   sqlite3_open_v2(Base().Base().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -108,22 +154,33 @@
   state.counters["sentencias"] = static_cast<double>(lista.size());
   state.counters["filas"] = static_cast<double>(lista.FilasLeidas());
 }
+
+void BM_ConsultasDesnudas(benchmark::State& state) { MideConsultas(state, kTodas); }
 BENCHMARK(BM_ConsultasDesnudas)->Unit(benchmark::kMillisecond);
 
+void BM_ConsultasLista(benchmark::State& state) { MideConsultas(state, SoloLaPedida(state)); }
+BENCHMARK(BM_ConsultasLista)->DenseRange(0, kUltimaSuelta)->Unit(benchmark::kMillisecond);
+
 // Each written line goes straight into the document in memory, with no report file between.
-printing::Documento Listas() {
+printing::Documento Listas(const printing::ListasConFilas& hay) {
   printing::Documento d;
   printing::Escritor escritor([&](std::string_view l) { printing::LeeLinea(l, d); });
-  printing::EscribeListasAnexos(escritor, *Base().db, Contexto(), kTodas, 4);
+  printing::EscribeListasAnexos(escritor, *Base().db, Contexto(), hay, 4);
   return d;
 }
 
-// The document is built as an argument, before the loop in MideImpresionPdf starts, so queries
-// stay out of the timing.
-void BM_ListasPdf(benchmark::State& state) { MideImpresionPdf(state, Listas()); }
+// The document is built as an argument, before the loop in MideImpresionPdf or MidePdfDesnudo
+// starts, so queries stay out of the timing.
+void BM_ListasPdf(benchmark::State& state) { MideImpresionPdf(state, Listas(kTodas)); }
 BENCHMARK(BM_ListasPdf)->Unit(benchmark::kMillisecond);
 
-void BM_ListasPdfDesnudo(benchmark::State& state) { MidePdfDesnudo(state, Listas()); }
+void BM_ListasPdfDesnudo(benchmark::State& state) { MidePdfDesnudo(state, Listas(kTodas)); }
 BENCHMARK(BM_ListasPdfDesnudo)->Unit(benchmark::kMillisecond);
 
+void BM_ListaPdf(benchmark::State& state) { MideImpresionPdf(state, Listas(SoloLaPedida(state))); }
+BENCHMARK(BM_ListaPdf)->DenseRange(0, kUltimaSuelta)->Unit(benchmark::kMillisecond);
+
+void BM_ListaPdfDesnudo(benchmark::State& state) { MidePdfDesnudo(state, Listas(SoloLaPedida(state))); }
+BENCHMARK(BM_ListaPdfDesnudo)->DenseRange(0, kUltimaSuelta)->Unit(benchmark::kMillisecond);
+
 }  // namespace
